When the callback given to ReplaceUserTextFile throws, for example std::bad_alloc halfway through the text, the half-written temporary file stays in the user folder beside the real one. The header promises that a failure after the temporary file was opened removes it again, and an exception should be no exception to that. Please make the clean-up hold whenever such an exception is caught further up, and let the exception itself still reach the caller. Both replace functions should also keep to the user folder in force when they start. Result codes stay as they are, and a temporary file that could not be opened is still left alone.

Removal of the temporary file hangs on one function today. Finish builds the two OS paths, renames when written is true, and otherwise calls std::remove. Both replace functions reach it only through their last return statement. Any way out of the function between a successful OpenWrite and that return therefore skips the removal.

In ReplaceUserTextFile there is an obvious way out, because write(file) runs code that belongs to the caller. That code formats text, and formatting with CString allocates, so std::bad_alloc is possible. An empty std::function would throw std::bad_function_call at the same line. The header says that on a failure after the temporary file was opened it is removed again and name stays as it was. The second half holds under an exception, since no rename happens, but the first half does not.

Take the configuration writer, which passes L"Config.cfg.tmp" as tempName. Suppose its callback writes a few lines and then throws std::bad_alloc, and something further up catches it. Under the present lines Finish is never called, so Config.cfg.tmp stays in the user folder with whatever text reached it. With the new lines the same exception unwinds through a TempFile object whose destructor calls std::remove on that path, so Config.cfg.tmp is gone and Config.cfg is untouched. The caller receives the same exception in both cases.

A try/catch around write(file) that removes the file and rethrows would be shorter. However, it would add a second removal path next to the one in Finish, and it would have to close the file by hand first. It would also protect only that one call. Tying the removal to an object's lifetime gives a single rule for both functions: once the file is open, it is removed unless the rename succeeded. Finish becomes a member that either clears the m_remove flag after a successful rename or returns Failed and leaves the removal to the destructor.

The declaration order matters. The TempFile object has to stand before the CFile or CTextFile object, so that the file object is destroyed first and the temporary file is removed afterwards. The file destructors probably close the stream, which I should confirm in their implementation. On a system that refuses to delete an open file, the opposite order would fail without any sign. On the normal path Close still runs before Finish, so the rename always sees a closed file.

The destructor must not act when OpenWrite fails. Something else may occupy tempName at that moment, such as a directory, and std::remove deletes an empty directory on POSIX systems. Today the NotOpened return comes before any removal, and that has to stay true. For this reason the object starts with m_remove false, and each function calls Opened only after OpenWrite has succeeded.

I build both paths in the constructor rather than in the destructor. MakeOSPath returns a std::string and so may allocate, and allocating while a std::bad_alloc is unwinding could throw a second time and terminate the program. There is one visible side effect. Finish reads the user folder after the callback has run, so a callback that called SetUserFolder would make it look for the temporary file in the wrong folder. With the paths fixed before OpenWrite, they belong to the folder in force at the start. I do not expect a real callback to do this, but the new behaviour is the sensible one.

The ordinary outcomes do not move. For a byte count of 3000000000, the comparison with INT_MAX makes ok false today, and Finish removes the file and returns Failed. With the new lines ok is false in the same way, temp.Finish(false) returns Failed without trying the rename, and the destructor removes the file before control is back in the caller. A successful write still ends in Replaced with no temporary file left, because the rename has consumed it. The comment that says Finish removes the file becomes false, so its wording has to change too. One limit remains: if nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs.

A test should call ReplaceUserTextFile on an existing file with a callback that writes one line and throws. It should check that the exception arrives, that the temporary file no longer exists and that the old content is intact. A second test should put an empty directory at tempName, expect NotOpened and find the directory still there, since that pins down the moment at which the removal is armed. A third could make the rename fail, for instance with a directory at name, and expect Failed with no temporary file left over.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// Renames the closed temporary file over name when everything was written,
-// else removes it.
-ReplaceResult Finish(const wchar_t* name, const wchar_t* tempName, bool written)
+// The temporary file of one replacement. Once Opened was called the destructor removes it, also
+// when an exception ends the writing, unless Finish renamed it over name. Declare it before the
+// file object, so that the file object is destroyed first.
+class TempFile
 {
-    const CString& folder = GetAppEnvironment().GetUserFolder();
-    const std::string tempPath = MakeOSPath(folder, tempName);
-    // An incomplete temporary file is never renamed, because written is tested first; a failed
-    // rename also falls through to the removal.
-    if (written && std::rename(tempPath.c_str(), MakeOSPath(folder, name).c_str()) == 0)
+public:
+    // Both paths are made before the file is opened, so that the destructor allocates nothing.
+    TempFile(const wchar_t* name, const wchar_t* tempName)
+        : m_path(MakeOSPath(GetAppEnvironment().GetUserFolder(), name)),
+          m_tempPath(MakeOSPath(GetAppEnvironment().GetUserFolder(), tempName)) {}
+    ~TempFile()
+    {
+        if (m_remove)
+            std::remove(m_tempPath.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Opened() { m_remove = true; }
+    // Renames the closed file over name when everything was written. An incomplete file is never
+    // renamed, because written is tested first; on a failure the removal is left to the destructor.
+    ReplaceResult Finish(bool written)
+    {
+        if (!written || std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+            return ReplaceResult::Failed;
+        m_remove = false;
         return ReplaceResult::Replaced;
-    std::remove(tempPath.c_str());
-    return ReplaceResult::Failed;
-}
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_tempPath;
+    bool m_remove = false;
+};
 
 }  // namespace
 
@@ -55,26 +76,31 @@
 ReplaceResult ReplaceUserFile(const wchar_t* name, const wchar_t* tempName, const unsigned char* bytes,
                               size_t count)
 {
+    TempFile temp(name, tempName);
     CFile file;
     if (!file.OpenWrite(tempName))
         return ReplaceResult::NotOpened;
+    temp.Opened();
     // An empty vector may hand over a null pointer, so 0 bytes skip the write. The limit is tested
-    // before the cast: 3000000000 bytes would not fit an int, so ok turns false and Finish removes
+    // before the cast: 3000000000 bytes would not fit an int, so ok turns false and temp removes
     // the file.
     bool ok = count == 0 || (count <= size_t(INT_MAX) && file.Write(int(count), bytes));
     // Close stands first so that it runs even after a failed write; Finish needs the file closed.
     ok = file.Close() && ok;
-    return Finish(name, tempName, ok);
+    return temp.Finish(ok);
 }
 
 ReplaceResult ReplaceUserTextFile(const wchar_t* name, const wchar_t* tempName,
                                   const std::function<void(CTextFile&)>& write)
 {
+    TempFile temp(name, tempName);
     CTextFile file;
     if (!file.OpenWrite(tempName))
         return ReplaceResult::NotOpened;
-    // The callback returns nothing, so Close alone tells whether the text was written.
+    temp.Opened();
+    // The callback returns nothing, so Close alone tells whether the text was written. An
+    // exception from it goes on to the caller, and temp removes the file on the way.
     write(file);
     const bool ok = file.Close();
-    return Finish(name, tempName, ok);
+    return temp.Finish(ok);
 }
